The tests here ask the word counter, `conta_parole`, for one thing: that it stops on a list that never ends. Nothing checks that it gives the right number for an ordinary list, or the right outcome when a list has no words, holds a word over the limit, or breaks while being read. A wrong count would leave some of the player's words impossible to draw, or would favour the last one. Please cover these cases with the dictionaries the reading tests already use, and also check finite lists around the maximum number of words.

The header promises that `conta_parole` counts the words of a stream, up to `parole_del_giocatore_massime`, with the same outcomes as `leggi_parola`. In this file that promise is tested only by `ContaParoleSenzaFine`, whose input is a list without an end. The suites around it feed ordinary, blank, overlong and broken dictionaries to the reader and never to the counter.

The gap matters because of how the count is used. For a player's list, the header says the draw goes from 1 to the number of words. A count that is one too low makes the last word unreachable. A count that is too high lets the draw go past the end, where the reader falls back on the last word, so that word comes up more often than the others. Neither fault produces a message, so a test is the natural place to notice it.

The endless list cannot reveal such a slip. A counter that forgets a final word without a newline, or that miscounts at a block boundary, still reaches the maximum on that input and stops there. Take the text `dieci`, which holds ten words. With the present tests, a counter that returned 9 for it would pass unnoticed, because the text only reaches `leggi_parola`. With a counting test over the same parameters, the expected value is 10 and a 9 fails.

I could write a separate table for the counter, with a number beside each text. I prefer to attach one more `TEST_P` to each existing suite, because its contents are already chosen for awkward places and any row added later is counted as well. For the `LeggiParola` rows the expected number comes from operator `>>`, so the row structure needs no new field. The price is that some texts are counted more than once under different row names, which is acceptable.

One point needs care in that suite. `leggi_parola` can stop at the word it wants, whereas the counter has to go through the whole text, so a row that succeeds for the reader may still contain a word over `parola_massima` further on. The reference loop therefore notes any word longer than that limit and then expects `lettura::troppo_lunga` in place of `lettura::trovata`. The comparison is strict, so a word of exactly `parola_massima` bytes still counts. The number is compared only when the expected outcome is `trovata`.

I leave the number unchecked on failure on purpose. The header fixes the outcomes but does not say what `quante` holds after an overlong word or a broken read, and a test should not invent a rule there. The case without words is different: the variable starts at 0 and there is nothing to count, so 0 is the right value whether the function assigns it or leaves it alone. That test expects `lettura::nessuna_parola` and 0.

The comparison on random dictionaries is the most valuable place for a count, since `parole` already says how many words the text was built from. No second reading is needed to know the answer. The outcome follows the same rule as for the reader, `trovata` when `parole` is above zero and `nessuna_parola` otherwise. The new check draws nothing from the generator `caso`, so `a_caso` and the dictionaries of the later rounds come out as they do now. The message carries the round number, which is enough to find a failing text again.

The maximum needs finite lists of its own. I use lists of `a` and a newline with one word fewer than the maximum, exactly the maximum, and one word more. The maximum is `1 << 20`, that is 1048576, so the expected counts are 1048575, 1048576 and 1048576. The first two would expose a counter that stops one word early or rounds up to the limit, and the third one that goes past it. Each text is about two mebibytes, which is small enough to build in a loop.

For overlong words and broken reads, the outcome alone is the useful check. In the broken-read suite, the row `subito` has its fault at position 0, so the counter must report `lettura::illeggibile` there and not `nessuna_parola`. When the fault comes after some words, it must not report `trovata` with a partial number either. The reader's requested number plays no part, because a counter that covers the whole text always arrives at the fault.

No include has to change, since `std::min`, the string streams and `guasto_a` are already used here. The one thing I infer and do not prove is that the counter splits words on the same blanks as the reader, including in random bytes. The header's wording supports this, and the random comparison then pins it down. The existing assertions all stay as they are, so the reader is held to the same checks as before.

@@ -50,6 +50,28 @@
     std::string parola = "prima";
     EXPECT_EQ(leggi_parola(ingresso, GetParam().num_parola, parola), lettura::trovata);
     EXPECT_EQ(parola, GetParam().attesa);
+}
+
+// The counter goes through the whole text, so a word over the limit changes its outcome even when
+// it comes after the word that the row asks for.
+TEST_P(LeggiParola, IlConteggioTrovaTutteLeParole)
+{
+    std::istringstream riferimento(GetParam().contenuto);
+    std::string letta;
+    std::size_t attese = 0;
+    lettura esito = lettura::trovata;
+    while (riferimento >> letta) {
+        ++attese;
+        if (letta.size() > parola_massima) {
+            esito = lettura::troppo_lunga;
+        }
+    }
+    std::istringstream ingresso(GetParam().contenuto);
+    std::size_t quante = 0;
+    ASSERT_EQ(conta_parole(ingresso, quante), esito);
+    if (esito == lettura::trovata) {
+        EXPECT_EQ(quante, attese);
+    }
 }
 
 const std::string dieci = "uno due tre quattro cinque sei sette otto nove dieci\n";
@@ -167,6 +189,14 @@
     EXPECT_EQ(parola, "prima");
 }
 
+TEST_P(LeggiParolaSenzaParole, IlConteggioEZero)
+{
+    std::istringstream ingresso(GetParam());
+    std::size_t quante = 0;
+    EXPECT_EQ(conta_parole(ingresso, quante), lettura::nessuna_parola);
+    EXPECT_EQ(quante, std::size_t{0});
+}
+
 std::string nome_del_vuoto(const testing::TestParamInfo<std::string>& info)
 {
     // These parameters are blanks or empty and cannot serve as names, so the name comes from the
@@ -223,6 +253,13 @@
             }
             contenuto += larghe ? '\n' : bianchi[caso() % bianchi.size()];
         }
+        // Il conteggio deve ritrovare proprio le parole scritte qui sopra.
+        std::istringstream da_contare(contenuto);
+        std::size_t quante = 0;
+        ASSERT_EQ(conta_parole(da_contare, quante),
+                  parole > 0 ? lettura::trovata : lettura::nessuna_parola)
+            << "prova " << prova;
+        ASSERT_EQ(quante, static_cast<std::size_t>(parole)) << "prova " << prova;
         // The upper bound goes two past the last word, so the random number also falls beyond the
         // end now and then; with no words the range is still valid, 1 to 2.
         const int a_caso = std::uniform_int_distribution<int>(1, parole + 2)(caso);
@@ -272,6 +309,14 @@
     EXPECT_EQ(parola, "prima");
 }
 
+// Only the outcome is checked: what the count holds after a failure is not promised.
+TEST_P(LeggiParolaTroppoLunga, AncheIlConteggioSiFerma)
+{
+    std::istringstream ingresso(GetParam().contenuto);
+    std::size_t quante = 0;
+    EXPECT_EQ(conta_parole(ingresso, quante), lettura::troppo_lunga);
+}
+
 // Ogni posizione rispetto ai blocchi di lettura: dall'inizio del file, dopo un bianco a meta'
 // blocco, subito dopo la fine di un blocco.
 INSTANTIATE_TEST_SUITE_P(
@@ -336,6 +381,23 @@
     EXPECT_LE(sorgente.letti(), parola_massima + (std::size_t{1} << 17));
 }
 
+// Una lista che finisce si conta tutta, fino al massimo compreso; una parola in piu' non si conta.
+TEST(ContaParoleAlMassimo, ContaFinoAlMassimoCompreso)
+{
+    for (const std::size_t scritte :
+         {parole_del_giocatore_massime - 1, parole_del_giocatore_massime,
+          parole_del_giocatore_massime + 1}) {
+        std::string contenuto;
+        for (std::size_t n = 0; n < scritte; ++n) {
+            contenuto += "a\n";
+        }
+        std::istringstream ingresso(contenuto);
+        std::size_t quante = 0;
+        EXPECT_EQ(conta_parole(ingresso, quante), lettura::trovata) << scritte;
+        EXPECT_EQ(quante, std::min(scritte, parole_del_giocatore_massime)) << scritte;
+    }
+}
+
 // Le parole del giocatore si contano fino al massimo, poi basta: un file senza fine di parole
 // (/dev/urandom) non tiene fermo il gioco.
 TEST(ContaParoleSenzaFine, SiFermaAlMassimoDelleParoleDelGiocatore)
@@ -391,6 +453,15 @@
     // What was gathered before the fault must not reach the caller, even when the fault falls in
     // the middle of the requested word.
     EXPECT_EQ(parola, "prima");
+}
+
+// A partial count must not pass for the count of a shorter list.
+TEST_P(LeggiParolaConErroreDiLettura, NeancheIlConteggioLaPrendePerLaFine)
+{
+    guasto_a sorgente(GetParam().contenuto, GetParam().guasto);
+    std::istream ingresso(&sorgente);
+    std::size_t quante = 0;
+    EXPECT_EQ(conta_parole(ingresso, quante), lettura::illeggibile);
 }
 
 // Il guasto in ogni punto che conta rispetto alle parole e ai blocchi di lettura da 64 KiB.
